The access attribute request and the cache partition requests place their fields by bare byte offsets, and nothing ties a field to the byte that announces it. A name or LDEV needs its selector, a cache size or DCR size its mark, and each request function has to remember the pair. The attribute request also borrows a partition action code, so renumbering one changes the other. The MP_BUSY offsets stand in two places. Restructure this so that such pairs are always written together, the two action codes are independent, and each layout is stated once. The bytes sent and the results must stay as they are.

I start from what the two SET_CLI_PARAM requests do today. Each builds an lcmd_block_t, gets a raw uint8_t pointer into its command block, and then writes fields at constants such as VA_NAME or CP_SIZE. The offsets are correct. The weakness is that the rules between the fields exist only in comments and in the discipline of the request functions.

The partition requests show this best. A cache size is written at CP_SIZE, and a separate assignment sets CP_SIZE_GIVEN. The DCR size goes to CP_DCR, its mark goes to CP_DCR_GIVEN, and the request ID has to go to CP_REQID as well. If the next person who touches one of these functions forgets a mark, the code still compiles. The array would then probably treat the value as not given, since the mark is what tells a size of 0 from a missing one.

The access attribute request has the same shape. VA_SELECTOR says whether the group name or the LDEV counts, and the matching field is written on the next line. The comment states that exactly one of the two goes out, but only the layout of the if and else branches enforces it.

The second problem is the shared action enum. The attribute request stores ACT_CHANGE, which is 3, at its own action byte, although that constant describes changing a partition. The present comment warns that renumbering the codes for the partitions changes the attribute request too. I would rather remove the dependency than keep the warning.

A third, smaller point is clpr_frame itself. It returns a pointer into a block that the caller owns, and its comment has to explain that the pointer is valid only while the block lives and only useful before cfg_send. That is a lifetime rule which the code can avoid needing.

My solution is a small type for each request that owns its block. A common base, set_param_req, calls cfg_frame, writes the action byte, and offers send, which passes the block to cfg_send. It computes the byte pointer anew on each use through body(), so no pointer is kept beside the block. vrm_attr_req and clpr_req derive from it, and each keeps its offsets and codes to itself.

The operations follow the pairs. by_name writes the selector and the name, and by_ldev writes the selector and the LDEV. put_size writes the size and its mark, while put_dcr writes the DCR mark, the DCR size and the request ID. A request function then decides only which of them applies. That decision stays where it is, because it differs between creating and changing a partition.

I considered keeping the free functions and adding helpers that take the byte pointer. That would tie each field to its mark, but every function would still hold a block and a pointer into it, and the offsets would remain reachable from everywhere in the file. A table of field descriptions is the other option. With two requests and conditional fields that depend on different record flags, such a table would need more machinery than the assignments it replaces.

Some differences between the requests have to survive. Creating a partition marks the size as given even when the option is absent, so the create function calls put_size unconditionally, and the change function calls it only under pg4_cache_size. Deleting a partition sends no name today, even if the record has one. The constructor of clpr_req therefore skips the name for ACT_DELETE and writes it for the other two actions when pg1_name is set.

Take a change request with a DCR size of 4, a request ID of 7, and neither name nor cache size. Today byte 2 is 3, bytes 12 to 15 are 0, 0, 0, 7, byte 44 is 1, and bytes 46 to 49 are 0, 0, 0, 4. Byte 45 is not written. Under the new code the constructor writes the same action and partition number, and put_dcr writes the same three fields. put_size is not called, so byte 45 is again left as the frame setup made it.

For the attribute request, take a record without a group name whose first LDEV is 0x0123. Today byte 2 is 3, byte 4 is 2, byte 52 is 0x01 and byte 53 is 0x23. With the new code the constructor writes the 3 from VA_SET and by_ldev writes the rest, with the same values. If someone later gives ACT_CHANGE another value, the present code sends that value in the attribute request, whereas the new code keeps sending 3 there. A record with both a name and an LDEV list still takes the name, because the condition does not move.

The order of the writes changes slightly, for example the action byte of the attribute request now goes in before the partition of the requester. This has no effect on the block, because the fields do not overlap: the 16-byte name at byte 20 ends before the size at 40, and the DCR size at 46 starts after the marks at 44 and 45. The 32-byte group name at 20 likewise ends right before the LDEV at 52. The partition of the requester is still set after cfg_frame, which matters because the frame setup zeroes the block.

MP_BUSY needs no type of its own, since its request writes only the virtual serial number, the partition of the requester and the login words beyond the frame. Its counter offsets, however, sit in a second anonymous namespace just above mp_busy_counters, away from MB_LOGIN. I move them next to it, with the values 20 and 4 unchanged, so counter 8 is still read at byte 52.

The handlers for partitions and LDEVs call these functions by their present names, and the signatures stay, so no caller is affected. The request names passed to cfg_send stay too, which keeps the failure lines. A test should compare the whole 512-byte block for each case: the attribute by name and by LDEV, creation without a cache size, a change with only the DCR size, and a deletion whose record carries a name. A name of exactly 16 characters is also worth pinning down, because its field then has no terminator.

@@ -11,19 +11,8 @@
 
 namespace {
 
-// MP_BUSY: the session words.
-constexpr int MB_LOGIN = 472;
-// SET_VRM_ATTR: action, selector, attribute, group name, LDEV.
-constexpr int VA_ACTION = 2, VA_SELECTOR = 4, VA_ATTR = 16, VA_NAME = 20, VA_NAME_LEN = 32, VA_LDEV = 52;
-// Exactly one of the two goes out with a SET_VRM_ATTR request, and req_set_cli_param_set_vrm_attr
-// fills just the field that belongs to it.
-enum : uint8_t { VA_BY_NAME = 1, VA_BY_LDEV = 2 };
-// SET_CLPR_INFO: action, request ID, partition, name, size, DCR size and marks.
-constexpr int CP_ACTION = 2, CP_REQID = 12, CP_CLPR = 16, CP_NAME = 20, CP_NAME_LEN = 16, CP_SIZE = 40,
-              CP_DCR_GIVEN = 44, CP_SIZE_GIVEN = 45, CP_DCR = 46;
-// The access attribute request shares these codes: it sends ACT_CHANGE at its own action byte, so
-// renumbering them for the partitions changes that request too.
-enum : uint8_t { ACT_CREATE = 1, ACT_DELETE = 2, ACT_CHANGE = 3 };
+// MP_BUSY: the session words of the request, the first counter of the reply and the counters' width.
+constexpr int MB_LOGIN = 472, MB_COUNTERS = 20, MB_COUNTER = 4;
 // GETSSID reply: pages, form, entries of the page, the entries.
 constexpr int GS_PAGES = 0, GS_FORM = 16, GS_COUNT = 17, GS_ENTRIES = 20;
 // Pages are copied whole, 48 x 8 = 384 bytes, whatever their entry count. That keeps control unit
@@ -40,15 +29,72 @@
     memcpy(dst, name, len);
 }
 
-// The returned pointer leads into the block of m, so further fields have to be written before
-// cfg_send and while m is alive.
-uint8_t *clpr_frame(lcmd_block_t *m, const ppcfgreq_t *r, uint8_t action) {
-    cfg_frame(m, r, OP_SET_CLI_PARAM, REQ_SUB_CLPR_INFO);
-    uint8_t *b = wire_bytes(m->ctx.blk.b);
-    b[CP_ACTION] = action;
-    bo::put_be16(b + CP_CLPR, r->clpr);
-    return b;
-}
+// A SET_CLI_PARAM request from the record, with the block it is built in. The two requests below
+// derive from it and write each field together with the selector or mark that belongs to it.
+class set_param_req {
+public:
+    int send(const char *cmd, const char *name) { return cfg_send(&m_, r_, cmd, name); }
+
+protected:
+    set_param_req(const ppcfgreq_t *r, int sub, uint8_t action) : r_(r) {
+        cfg_frame(&m_, r, OP_SET_CLI_PARAM, sub);
+        body()[SP_ACTION] = action;
+    }
+    uint8_t *body() { return wire_bytes(m_.ctx.blk.b); }
+
+    static constexpr int SP_ACTION = 2;
+    const ppcfgreq_t *r_;
+    lcmd_block_t m_;
+};
+
+// SET_VRM_ATTR: selector, attribute, group name, LDEV. One of by_name and by_ldev is called before
+// the request is sent.
+class vrm_attr_req : public set_param_req {
+public:
+    vrm_attr_req(const ppcfgreq_t *r, uint8_t slpr) : set_param_req(r, REQ_SUB_VRM_ATTR, VA_SET) {
+        m_.ctx.slpr = slpr;
+        body()[VA_ATTR] = r->access_attr;
+    }
+    void by_name() {
+        body()[VA_SELECTOR] = VA_BY_NAME;
+        put_name(body() + VA_NAME, r_->name, VA_NAME_LEN);
+    }
+    void by_ldev() {
+        body()[VA_SELECTOR] = VA_BY_LDEV;
+        bo::put_be16(body() + VA_LDEV, (uint16_t)rec_ldev(r_));
+    }
+
+private:
+    enum : uint8_t { VA_SET = 3 };                      // the action
+    enum : uint8_t { VA_BY_NAME = 1, VA_BY_LDEV = 2 };  // the selector
+    static constexpr int VA_SELECTOR = 4, VA_ATTR = 16, VA_NAME = 20, VA_NAME_LEN = 32, VA_LDEV = 52;
+};
+
+// SET_CLPR_INFO: request ID, partition, name, size, DCR size and marks.
+class clpr_req : public set_param_req {
+public:
+    enum action_t : uint8_t { ACT_CREATE = 1, ACT_DELETE = 2, ACT_CHANGE = 3 };
+
+    // A deletion goes by the partition number alone, so a name in the record is not sent with it.
+    clpr_req(const ppcfgreq_t *r, action_t action) : set_param_req(r, REQ_SUB_CLPR_INFO, action) {
+        bo::put_be16(body() + CP_CLPR, r->clpr);
+        if (action != ACT_DELETE && cfg_has(*r, pg1_name)) put_name(body() + CP_NAME, r->name, CP_NAME_LEN);
+    }
+    void put_size() {
+        bo::put_be32(body() + CP_SIZE, (uint32_t)r_->cache_size);
+        body()[CP_SIZE_GIVEN] = 1;
+    }
+    // A DCR size is sent only together with a request ID.
+    void put_dcr(uint32_t request_id) {
+        body()[CP_DCR_GIVEN] = 1;
+        bo::put_be32(body() + CP_DCR, r_->dcr_size);
+        bo::put_be32(body() + CP_REQID, request_id);
+    }
+
+private:
+    static constexpr int CP_REQID = 12, CP_CLPR = 16, CP_NAME = 20, CP_NAME_LEN = 16, CP_SIZE = 40,
+                         CP_DCR_GIVEN = 44, CP_SIZE_GIVEN = 45, CP_DCR = 46;
+};
 
 }  // namespace
 
@@ -70,61 +116,36 @@
 
 int req_set_cli_param_set_vrm_attr(cfg_cmdblk_t *cb, const char *cmd) {
     const ppcfgreq_t *r = cb->req;
-    lcmd_block_t m;
-    cfg_frame(&m, r, OP_SET_CLI_PARAM, REQ_SUB_VRM_ATTR);
-    m.ctx.slpr = (uint8_t)cb->ctx_attr;
-    uint8_t *b = wire_bytes(m.ctx.blk.b);
-    b[VA_ACTION] = ACT_CHANGE;
-    b[VA_ATTR] = r->access_attr;
+    vrm_attr_req q(r, (uint8_t)cb->ctx_attr);
     // A group name takes precedence: when the record has one, its LDEV list is not looked at.
-    if (cfg_has(*r, pg1_name)) {
-        b[VA_SELECTOR] = VA_BY_NAME;
-        put_name(b + VA_NAME, r->name, VA_NAME_LEN);
-    } else {
-        b[VA_SELECTOR] = VA_BY_LDEV;
-        bo::put_be16(b + VA_LDEV, (uint16_t)rec_ldev(r));
-    }
-    return cfg_send(&m, r, cmd, "SET_CLI_PARAM/SET_VRM_ATTR");
+    if (cfg_has(*r, pg1_name)) q.by_name();
+    else q.by_ldev();
+    return q.send(cmd, "SET_CLI_PARAM/SET_VRM_ATTR");
 }
 
 int req_set_cli_param_set_clpr_info_reg(cfg_cmdblk_t *cb, const char *cmd) {
-    const ppcfgreq_t *r = cb->req;
-    lcmd_block_t m;
-    uint8_t *b = clpr_frame(&m, r, ACT_CREATE);
-    if (cfg_has(*r, pg1_name)) put_name(b + CP_NAME, r->name, CP_NAME_LEN);
-    bo::put_be32(b + CP_SIZE, (uint32_t)r->cache_size);
+    clpr_req q(cb->req, clpr_req::ACT_CREATE);
     // A new partition has its size marked as given whether or not the option was present, unlike
     // the change request below.
-    b[CP_SIZE_GIVEN] = 1;
-    return cfg_send(&m, r, cmd, "SET_CLI_PARAM/SET_CLPR_INFO/REG");
+    q.put_size();
+    return q.send(cmd, "SET_CLI_PARAM/SET_CLPR_INFO/REG");
 }
 
 // Fields the user did not give stay unmarked, so the two mark bytes tell a size of 0 from a size
 // not given.
 int req_set_cli_param_set_clpr_info_set(cfg_cmdblk_t *cb, const char *cmd) {
     const ppcfgreq_t *r = cb->req;
-    lcmd_block_t m;
-    uint8_t *b = clpr_frame(&m, r, ACT_CHANGE);
-    if (cfg_has(*r, pg1_name)) put_name(b + CP_NAME, r->name, CP_NAME_LEN);
-    if (cfg_has(*r, pg4_cache_size)) {
-        bo::put_be32(b + CP_SIZE, (uint32_t)r->cache_size);
-        b[CP_SIZE_GIVEN] = 1;
-    }
-    if (cfg_has(*r, pg6_dcr_size)) {
-        b[CP_DCR_GIVEN] = 1;
-        bo::put_be32(b + CP_DCR, r->dcr_size);
-        // The ID must have been fetched before, by req_get_cli_param_getrequestid, which stores it
-        // in cb->request_id.
-        bo::put_be32(b + CP_REQID, (uint32_t)cb->request_id);
-    }
-    return cfg_send(&m, r, cmd, "SET_CLI_PARAM/SET_CLPR_INFO/SET");
+    clpr_req q(r, clpr_req::ACT_CHANGE);
+    if (cfg_has(*r, pg4_cache_size)) q.put_size();
+    // The ID must have been fetched before, by req_get_cli_param_getrequestid, which stores it in
+    // cb->request_id.
+    if (cfg_has(*r, pg6_dcr_size)) q.put_dcr((uint32_t)cb->request_id);
+    return q.send(cmd, "SET_CLI_PARAM/SET_CLPR_INFO/SET");
 }
 
 int req_set_cli_param_set_clpr_info_del(cfg_cmdblk_t *cb, const char *cmd) {
-    const ppcfgreq_t *r = cb->req;
-    lcmd_block_t m;
-    clpr_frame(&m, r, ACT_DELETE);
-    return cfg_send(&m, r, cmd, "SET_CLI_PARAM/SET_CLPR_INFO/DEL");
+    clpr_req q(cb->req, clpr_req::ACT_DELETE);
+    return q.send(cmd, "SET_CLI_PARAM/SET_CLPR_INFO/DEL");
 }
 
 int req_get_cli_param_getssid(cfg_cmdblk_t *cb, const char *cmd) {
@@ -177,10 +198,6 @@
     return e;
 }
 
-namespace {
-constexpr int MB_COUNTERS = 20, MB_COUNTER = 4;
-}  // namespace
-
 // Nine big-endian words in a row: counter 0 is at byte 20, counter 8 at 20 + 4 * 8 = 52.
 void mp_busy_counters(wire_cref b, uint32_t out[MP_COUNTERS]) {
     const uint8_t *reply = wire_bytes(b);
